The Squish benchmarks measure saving messages and reading an area whole, header and text together. They give no figure for reading headers alone, which is the work behind a message list: both names, the subject and the date of each message. A change that slows header access can therefore hide behind the cost of the text. Please add a header-only rate in messages per second, for a 10,000-message area like the one the full read uses. A read benchmark should also stop with an error when a message cannot be saved while its area is being filled.

The comment at the top of the file names what is measured: saving into a fresh area, saving into an area with 100,000 messages, and reading every header and text of a 10,000-message area. The one read figure is therefore a sum of two kinds of work. A program that shows a list of messages needs the header fields and leaves the text alone until someone opens a message. Nothing in that description covers this pattern, so the combined rate cannot say whether a slowdown comes from the headers or from the text.

I want a separate benchmark, `BM_SquishReadHeaders`, registered with the same argument of 10000, the same real-time clock and the same millisecond unit as `BM_SquishReadAll`. With equal message counts and equal bodies, the two `msgs/s` values can be put side by side. The gap between them is then roughly what the text costs, plus or minus the few extra header fields the new pass fetches.

One alternative is to give `BM_SquishReadAll` a second argument that turns the text off. Google Benchmark puts arguments into the reported name, so the existing `BM_SquishReadAll/10000` would get a longer name, and results saved under the old one would no longer line up. A function of its own leaves that name alone. It also lets the header pass fetch what a list shows, which is more than a text on/off switch would express.

For each message the new pass calls `ReadHeader` and then `GetFromName`, `GetToName`, `GetSubject` and `GetDateText`. All of these are operations of `MessageBase`, so the benchmark reaches the area through the same interface as any other caller. Each result goes through `benchmark::DoNotOptimize`, so the strings have to be produced. The pass calls neither `RewindText` nor `ReadLine`. Whether the Squish implementation touches the text during `ReadHeader` is its own affair, and if it does, this rate is where that would show.

Both read benchmarks need the same starting point: an area with `count` messages that has been closed, so the timed passes go through a newly opened one. Today that setup sits in a nested block inside `BM_SquishReadAll`. Copying it would leave two versions that have to stay alike for the rates to be comparable. I move it into `FillSquishArea`, which takes the base path and the count, and both benchmarks call it. The body stays `ReportBody(300)` and the serials still run from 0 to `count - 1`.

The present setup also has a weakness that matters more once two benchmarks depend on it. It throws away the status of `SaveReport`, although that is the status of `SaveMessage` and any value but 0 means failure. Take a count of 10000 where the last save, with `i` equal to 9999, fails. The present block carries on, closes the area and goes on to open it for reading with one message missing. With `FillSquishArea`, `ok` becomes false, the loop ends, the area is closed, and the caller stops with "cannot create the area" before any timing starts.

If an early save fails, say at `i` equal to 5, the present loop still tries the remaining 9,994 messages. The new loop tests `ok` before each round and stops there. When every save succeeds, which is the normal case, the helper performs the same creation, opening, saves and close as the old block, so I expect the full-read figure to stay where it is. I leave the result of `CloseMessageArea` unused, as the present block does, because a stricter rule there is a different question.

The check for an empty scratch path has to stay in front of the helper. With no directory, `base` would be "/area", which lies in the root directory. Both callers therefore test `dir.path().empty()` first and rely on the short circuit of `||`, so `FillSquishArea` does not run in that case. The separate "cannot open the area" message for the second opening also remains, because the helper only fills the area and closes it.

The header pass needs its own guard against a short walk. According to `MessageBase`, a seek passes over a message it cannot read, so a damaged area would simply look smaller and give a rate for fewer messages. I count `seen` and compare it with `count` after each pass. With 10,000 expected and 9,999 seen, the benchmark stops with "not every header was read". With 10,000 seen, the pass adds 10,000 to `read`, and two such passes in 0.1 seconds would give 200,000 msgs/s.

There is no result to assert beyond these guards, since the output is a rate. What is worth checking is that `BM_SquishReadHeaders/10000` appears and finishes without an error, and that `BM_SquishReadAll/10000` keeps its name and still completes. I would not fix any expected ratio between the two, because it depends on the machine. The comment at the top also has to mention the header pass, as it lists what the file measures.

@@ -1,8 +1,9 @@
 // Saving and reading Squish messages, from the page cache: messages per
 // second for the daily report's message (300 characters of text, a MSGID
 // and a PID line) 1,000 per fresh area, the same into an area that already
-// holds 100,000 messages, and reading every header and text of a
-// 10,000-message area. The rates are per second of the clock.
+// holds 100,000 messages, reading every header and text of a
+// 10,000-message area, and reading only the headers of such an area, as a
+// message list does. The rates are per second of the clock.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +22,21 @@
   if (!MakeMessageArea(area, "S" + base)) return false;
   const bool ok = area->CreateArea(0, 0) == 0;
   DisposeMessageArea(area);
+  return ok;
+}
+
+// Creates a Squish area at base, saves count messages into it and closes it again, so that the
+// timed passes of the read benchmarks go through a newly opened area. False when the area cannot
+// be created or a message cannot be saved.
+bool FillSquishArea(const std::string& base, int64_t count) {
+  MessageArea area;
+  if (!CreateSquishArea(base) || !OpenMessageArea(area, "S" + base)) return false;
+  const std::string body = ReportBody(300);
+  bool ok = true;
+  for (int64_t i = 0; ok && i < count; ++i) {
+    ok = SaveReport(*area, static_cast<uint32_t>(i), body) == 0;
+  }
+  CloseMessageArea(area);
   return ok;
 }
 
@@ -99,17 +115,9 @@
   const int64_t count = state.range(0);
   ScratchDir dir;
   const std::string base = dir.path() + "/area";
-  {
-    MessageArea area;
-    if (dir.path().empty() || !CreateSquishArea(base) || !OpenMessageArea(area, "S" + base)) {
-      state.SkipWithError("cannot create the area");
-      return;
-    }
-    const std::string body = ReportBody(300);
-    for (int64_t i = 0; i < count; ++i) SaveReport(*area, static_cast<uint32_t>(i), body);
-    // The writing area is closed before the same base is opened again, so the timed passes read
-    // through a newly opened area.
-    CloseMessageArea(area);
+  if (dir.path().empty() || !FillSquishArea(base, count)) {
+    state.SkipWithError("cannot create the area");
+    return;
   }
   MessageArea area;
   if (!OpenMessageArea(area, "S" + base)) {
@@ -142,6 +150,43 @@
 }
 BENCHMARK(BM_SquishReadAll)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The header fields a message list shows, for every message of the area; no text is read.
+void BM_SquishReadHeaders(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  ScratchDir dir;
+  const std::string base = dir.path() + "/area";
+  if (dir.path().empty() || !FillSquishArea(base, count)) {
+    state.SkipWithError("cannot create the area");
+    return;
+  }
+  MessageArea area;
+  if (!OpenMessageArea(area, "S" + base)) {
+    state.SkipWithError("cannot open the area");
+    return;
+  }
+  int64_t read = 0;
+  for (auto _ : state) {
+    int64_t seen = 0;
+    for (area->SeekFrom(1); area->PositionValid(); area->SeekNext()) {
+      area->ReadHeader();
+      benchmark::DoNotOptimize(area->GetFromName());
+      benchmark::DoNotOptimize(area->GetToName());
+      benchmark::DoNotOptimize(area->GetSubject());
+      benchmark::DoNotOptimize(area->GetDateText());
+      ++seen;
+    }
+    // A seek passes over a message it cannot read, so a short pass shows only in the count.
+    if (seen != count) {
+      state.SkipWithError("not every header was read");
+      break;
+    }
+    read += seen;
+  }
+  CloseMessageArea(area);
+  state.counters["msgs/s"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SquishReadHeaders)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantrel::bench
 
